The error and end tests check which code and result a script leaves, but the command under test is almost always the last one. Nothing would fail if commands after an error, stop, exit or die still ran. Please pin down that such a command ends its script or trapped body, and that execution continues after a try that handled a failure and after a catch. Also cover nested traps, codes 4 and 5 passing through try, handlers that exit or stop, and what catch stores for more endings. Existing expectations must stay.

The commands tested here exist to end things: error, stop, exit and die stop a script, while try and catch decide how far that reaches. The present checks look mostly at the code and the result. In the scripts that exercise an ending, the ending command is nearly always the last one. A script such as "setresult r; stop" therefore shows that stop answers 6 and keeps "r", but it cannot show that anything after stop is left alone.

Take that script as the first example. Today the test evaluates it, expects 6, and expects the result "r". If the evaluator remembered the 6 but carried on with the following commands, both checks would still hold, because there are no following commands. The new check also runs "setresult r; stop; set after ran", with ::after set to "unrun" beforehand. It expects 6 again and expects ::after to still be "unrun", so an evaluator that carried on is caught.

The same question comes up for error, die and exit, so I want one place that asks it. I put check_ending in the fixture. It runs the script alone, compares the code and the result, and then runs it with one more command appended. The fixture is no longer an empty subclass, so its comment has to change as well.

Code 0 needs the opposite expectation. The case "error x {} 0" gives 0 with the result "x", and a script whose command answers 0 goes on. For this case check_ending expects ::after to be "ran", and for a nonzero code it expects "unrun". That makes the 0 row more useful than it is now, because it shows that an error with code 0 really does not end the script.

Printed text needs some care. The die checks compare exact output, and the error checks expect none. I let check_ending return what the script printed when it ran alone, and the caller compares that where it matters. For "die x -code 7" the caller still expects "x\r\n" and the result "7". The helper also requires the longer run to print the same text, which holds because set prints nothing. For stop and exit I leave the returned text uncompared, since the present lines make no claim about their output.

A table type with code, result and output fields would be the other obvious shape. I decide against it because die, stop and exit need only a few calls each, and a field that is meaningful for some rows and ignored for others would be confusing. The error codes already have a local table, so its loop simply calls the helper. The check that error prints nothing then applies to each script separately instead of to the whole loop at once.

One detail changes in the die test. The bare "die" is checked today for its code and for printing nothing, but not for its result. The helper always compares a result, so I write "setresult r; die" and expect "r". This agrees with the neighbouring case, where die with a message and no -code also keeps "r".

For try, the present lines show pass-through with code 3 only. The outer catch reports "3", and r3 stays missing. I widen this to codes 3 and 4 from error and code 5 from both exit and die. Each script also has a set after the inner try. For "catch {try {error x {} 4} catch {set handled 1}; set rest 1}" the expected result is "4", with neither handled nor rest defined. The die case uses -code without a message, so it has no text to print.

The rule that the handler's code becomes try's code is checked today with an error that returns 4. A handler that leaves the script altogether is a more natural use, so I add "exit 3", which must give 5, and stop, which must give 6. I check only the codes there. Which result try leaves after its handler is not stated by the present expectations, and I do not want to fix it by guesswork.

A separate try test covers the body itself. For "error boom", stop and "set nosuch", the body first sets before, then runs the ending command, then would set after. The expected outcome is before "ran", after "unrun", handled "ran", and outside "ran" for the command that follows the whole try. The four variables are set to "unrun" at the start of each pass, so a value from one ending cannot satisfy the check for the next.

Nested traps deserve explicit values. In the first case the inner handler stores $::errorMsg, which is "a", the rest of the outer body runs, and the outer handler does not. In the second case the inner handler fails with "error b", so the outer handler runs and reads "b", while the command after the inner try is skipped. In the third case a catch inside a try absorbs the error: its variable receives "a", and again the outer handler does not run.

For catch I extend the existing table, since its three columns already fit. My second example is "catch {exit 3} v". The present table has only a bare exit, which gives "5" and an empty v. With a number I expect "5" and v equal to "3", in line with the rule that a nonempty result is what catch keeps. The nested row "catch {catch {error boom} w} v" gives "0" and v equal to "1", because the inner catch succeeds and its result is the code it caught. A new loop then checks six endings: the command after the ending inside the catch does not run, and the command after the catch does.

Two smaller places follow the same purpose. When try refuses its syntax or its word count, neither script should run, so I check x again after the word-count refusal and also check y, which the finally script would have set. For cmdcount, "cmdcount {set a 1; nosuch; set a 2} v" must give "1" and leave a at "1", which shows that the command after the failure is neither run nor counted.

I keep all of this to the commands that the fixture registers, and I use marker values instead of unsetting variables, so no further command is needed. The loops over braced lists of script fragments need the initializer_list header, which I include directly. I deliberately leave out code 2, because the evaluator probably gives a return its own meaning, and a test for that belongs with procedures.

@@ -1,13 +1,31 @@
 // Errors and ends: try, catch, error, die, stop, exit, halt and resume, cmdcount.
 #include "core_commands_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Empty subclass of CoreCommandsTest, so every test here runs on that fixture's interpreter with
-// the core commands and shares its eval, global, result and printed helpers.
-class ErrorsEndsTest : public CoreCommandsTest {};
+// Every test here runs on CoreCommandsTest's interpreter with the core commands and shares its
+// eval, global, result and printed helpers; check_ending adds what an ending means for the rest
+// of a script.
+class ErrorsEndsTest : public CoreCommandsTest {
+ protected:
+  // Runs `script` alone, where it must give `code` and leave `expected` as the result, then once
+  // more with a command after it, which must run only when the code is 0. Gives what the script
+  // printed when it ran alone.
+  std::string check_ending(const std::string& script, int code, const std::string& expected) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(eval(script.c_str()), code);
+    EXPECT_EQ(result(), expected);
+    const std::string alone = printed();
+    EXPECT_EQ(eval("set after unrun"), 0);
+    EXPECT_EQ(eval((script + "; set after ran").c_str()), code);
+    EXPECT_EQ(global("after"), code == 0 ? "ran" : "unrun");
+    EXPECT_EQ(printed(), alone);
+    return alone;
+  }
+};
 
 // The handler runs for an error (code 1) and for stop (code 6), and try then returns 0; a body
 // that ends with 0 leaves the handler unrun, so r0 stays missing.
@@ -18,14 +36,28 @@
   EXPECT_EQ(global("r0"), "<missing>");
   EXPECT_EQ(eval("try stop catch {set s 1}"), 0);
   EXPECT_EQ(global("s"), "1");
-  // Other codes pass through without the handler.
-  EXPECT_EQ(eval("catch {try {error x {} 3} catch {set r3 1}}"), 0);
-  // The outer catch shows the inner code 3 as its result, which proves try passed it through
-  // untouched.
-  EXPECT_EQ(result(), "3");
-  EXPECT_EQ(global("r3"), "<missing>");
+  // Other codes pass through without the handler and end the script around the try as well.
+  struct Passed {
+    const char* script;
+    const char* code;
+  } passed[] = {
+      {"catch {try {error x {} 3} catch {set handled 1}; set rest 1}", "3"},
+      {"catch {try {error x {} 4} catch {set handled 1}; set rest 1}", "4"},
+      {"catch {try {exit} catch {set handled 1}; set rest 1}", "5"},
+      {"catch {try {die -code 7} catch {set handled 1}; set rest 1}", "5"},
+  };
+  for (const Passed& p : passed) {
+    EXPECT_EQ(eval(p.script), 0) << p.script;
+    // The outer catch shows the inner code as its result, which proves try passed it through
+    // untouched.
+    EXPECT_EQ(result(), p.code) << p.script;
+    EXPECT_EQ(global("handled"), "<missing>") << p.script;
+    EXPECT_EQ(global("rest"), "<missing>") << p.script;
+  }
   // The handler's code is try's code.
   EXPECT_EQ(eval("try {error a} catch {error b {} 4}"), 4);
+  EXPECT_EQ(eval("try {error a} catch {exit 3}"), 5);
+  EXPECT_EQ(eval("try {error a} catch {stop}"), 6);
 }
 
 // A third word other than "catch" is refused with code 1 and the syntax report before the body
@@ -36,6 +68,9 @@
   EXPECT_EQ(global("x"), "<missing>");
   // Too few words is a different failure from a wrong keyword: code 6, not 1.
   EXPECT_EQ(eval("try {set x 1} catch"), 6);
+  // Neither refusal ran any of the scripts it was given.
+  EXPECT_EQ(global("x"), "<missing>");
+  EXPECT_EQ(global("y"), "<missing>");
 }
 
 // With -quiet the failure prints nothing, yet ::errorMsg still holds the full not-found report for
@@ -52,6 +87,40 @@
   EXPECT_EQ(printed(), "set: Variable 'nosuch' not found \r\n");
 }
 
+// The body runs up to the command that fails or stops and no further; then the handler runs, and
+// the script goes on after the try.
+TEST_F(ErrorsEndsTest, TryLeavesTheRestOfTheBodyUnrun) {
+  for (const char* end : {"error boom", "stop", "set nosuch"}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(eval("set before unrun; set after unrun; set handled unrun; set outside unrun"), 0);
+    const std::string script = std::string("try {set before ran; ") + end +
+                               "; set after ran} catch {set handled ran}; set outside ran";
+    EXPECT_EQ(eval(script.c_str()), 0);
+    EXPECT_EQ(global("before"), "ran");
+    EXPECT_EQ(global("after"), "unrun");
+    EXPECT_EQ(global("handled"), "ran");
+    EXPECT_EQ(global("outside"), "ran");
+  }
+}
+
+// The innermost trap deals with a failure; the outer handler runs only for what the inner one
+// lets out.
+TEST_F(ErrorsEndsTest, NestedTrapsHandleTheInnermostFailure) {
+  EXPECT_EQ(eval("try {try {error a} catch {set inner $::errorMsg}; set rest 1} catch {set outer 1}"), 0);
+  EXPECT_EQ(global("inner"), "a");
+  EXPECT_EQ(global("rest"), "1");
+  EXPECT_EQ(global("outer"), "<missing>");
+  // An error in the inner handler is a failure of the outer body.
+  EXPECT_EQ(eval("try {try {error a} catch {error b}; set skipped 1} catch {set second $::errorMsg}"), 0);
+  EXPECT_EQ(global("second"), "b");
+  EXPECT_EQ(global("skipped"), "<missing>");
+  // A catch in the body absorbs the error before try can see it.
+  EXPECT_EQ(eval("try {catch {error a} v; set resumed 1} catch {set third 1}"), 0);
+  EXPECT_EQ(global("v"), "a");
+  EXPECT_EQ(global("resumed"), "1");
+  EXPECT_EQ(global("third"), "<missing>");
+}
+
 // The three values joined read "00", so none of 9, i or 3 survives a try whose body succeeds.
 TEST_F(ErrorsEndsTest, TryResetsTheErrorVariables) {
   EXPECT_EQ(eval("set errorCode 9; set errorInfo i; set errorLine 3; try {set x 1} catch {}"), 0);
@@ -70,6 +139,11 @@
       {"catch {set a 5} v", "0", "5"},
       {"catch {} v", "0", ""},
       {"catch {error x {} 4} v", "4", "x"},
+      {"catch {error x {} 3} v", "3", "x"},
+      {"catch {error x {} 0} v", "0", "x"},  // code 0 is no failure, and x is the result
+      {"catch {exit 3} v", "5", "3"},
+      {"catch {die -code 7} v", "5", "7"},
+      {"catch {catch {error boom} w} v", "0", "1"},  // the inner catch succeeds with the code 1
       {"catch {exit} v", "5", ""},  // no result and not a failure: nothing to keep
       {"catch {set nosuch} v -quiet", "1", "set: Variable 'nosuch' not found\r\n"},
   };
@@ -111,6 +185,19 @@
   EXPECT_EQ(zorim::switches().quiet, 0);
 }
 
+// Whatever ends the caught script, the commands after that point inside the catch stay unrun, and
+// the command after the catch runs.
+TEST_F(ErrorsEndsTest, CatchConfinesTheEndToItsScript) {
+  for (const char* end : {"error boom", "error x {} 3", "error x {} 4", "stop", "exit", "die"}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(eval("set inside unrun; set outside unrun"), 0);
+    const std::string script = std::string("catch {") + end + "; set inside ran}; set outside ran";
+    EXPECT_EQ(eval(script.c_str()), 0);
+    EXPECT_EQ(global("inside"), "unrun");
+    EXPECT_EQ(global("outside"), "ran");
+  }
+}
+
 // Catch puts ::errorCode back to 0 even though the script set it to 9 beforehand.
 TEST_F(ErrorsEndsTest, CatchResetsTheGlobalErrorVariables) {
   EXPECT_EQ(eval("set ::errorCode 9; catch {set x 1}"), 0);
@@ -130,10 +217,9 @@
       {"error x {} 2abc", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(eval(c.script), c.code) << c.script;
-    EXPECT_EQ(result(), "x") << c.script;
-  }
-  EXPECT_EQ(printed(), "");  // error reports nothing itself
+    // Error reports nothing itself, and only the code 0 lets the script go on.
+    EXPECT_EQ(check_ending(c.script, c.code, "x"), "") << c.script;
+  }
   // Error with no words is a word-count failure, code 6.
   EXPECT_EQ(eval("error"), 6);
 }
@@ -151,28 +237,18 @@
 // Die prints its message with the backslash escape turned into a tab and always returns 5; without
 // -code the previous result "r" stays, and -code 7 makes the result "7".
 TEST_F(ErrorsEndsTest, DiePrintsUnescapedAndEndsWithExit) {
-  EXPECT_EQ(eval("setresult r; die {Bye\\tnow}"), 5);
-  EXPECT_EQ(printed(), "Bye\tnow\r\n");
-  EXPECT_EQ(result(), "r");
-  EXPECT_EQ(eval("die x -code 7"), 5);
-  EXPECT_EQ(printed(), "x\r\n");
-  EXPECT_EQ(result(), "7");
-  EXPECT_EQ(eval("die -CODE 8"), 5);  // no message: the option is not one
-  EXPECT_EQ(printed(), "");
-  EXPECT_EQ(result(), "8");
-  EXPECT_EQ(eval("die"), 5);
-  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(check_ending("setresult r; die {Bye\\tnow}", 5, "r"), "Bye\tnow\r\n");
+  EXPECT_EQ(check_ending("die x -code 7", 5, "7"), "x\r\n");
+  EXPECT_EQ(check_ending("die -CODE 8", 5, "8"), "");  // no message: the option is not one
+  EXPECT_EQ(check_ending("setresult r; die", 5, "r"), "");
 }
 
 // Stop returns 6 and keeps the previous result; exit returns 5, setting the result to its number
 // when given one and otherwise keeping "r".
 TEST_F(ErrorsEndsTest, StopAndExit) {
-  EXPECT_EQ(eval("setresult r; stop"), 6);
-  EXPECT_EQ(result(), "r");
-  EXPECT_EQ(eval("exit 3"), 5);
-  EXPECT_EQ(result(), "3");
-  EXPECT_EQ(eval("setresult r; exit"), 5);
-  EXPECT_EQ(result(), "r");
+  check_ending("setresult r; stop", 6, "r");
+  check_ending("exit 3", 5, "3");
+  check_ending("setresult r; exit", 5, "r");
 }
 
 // A batch made with true as its second argument gets every error command except exit; stop is
@@ -231,6 +307,10 @@
 // Only the set counts, so the result is 1; the not-found command adds nothing, its report goes
 // into v, and errorCode stays 0.
 TEST_F(ErrorsEndsTest, CmdCountKeepsTheFailureInItsVariable) {
+  // A command after the failure is neither run nor counted.
+  EXPECT_EQ(eval("cmdcount {set a 1; nosuch; set a 2} v"), 0);
+  EXPECT_EQ(result(), "1");
+  EXPECT_EQ(global("a"), "1");
   EXPECT_EQ(eval("cmdcount {set a 1; nosuch} v"), 0);
   EXPECT_EQ(result(), "1");
   EXPECT_EQ(global("v"), "eval: Command or proc 'nosuch' was not found (autoexec is OFF)\r\n");
